The symbolic hot key fuzz target claims to test switching off the clashing system shortcuts, but it would accept a sync that also switches off shortcuts that clash with nothing. Users would lose system keys for no reason and the fuzzer would stay silent. It should abort unless the shortcuts switched off and recorded are exactly those that clash, each recorded once, with every other shortcut's enabled state unchanged.

After the first `sync`, the target makes two kinds of check. `clashesNow()` must be empty, so too little switching off is caught. Then each id in `keys.stopped()` must be enabled in `before` and disabled in `stopped`. That loop takes its list of ids from the code under test, so it only shows that the record is truthful, not that the ids belong in it. An id that is wrongly switched off and faithfully recorded satisfies both checks. The later switch back on probably hides it as well, because a recorded id is restored like any other.

Suppose the shortcut given to `Side::left` clashes with "79" only, "81" is also enabled, and a faulty `sync` switches off and records both. At present `clashesNow()` is empty and both ids go from enabled to disabled, so everything passes. With the new checks the expected set is {"79"} and the recorded set is {"79", "81"}, so the target aborts. A record that holds "79" twice also passes today. The sets would then be equal, but the size comparison of 2 against 1 fails.

The expected ids have to be collected before `sync` runs, while the clashing entries are still enabled. I take them from `clashing`, called with the combo that `Side::left` really holds, and not from `clashesNow()`, since `sync` probably relies on the latter and an omission there could go unnoticed in both. `clashing` is a sound reference because the read side of this target already compares it with `isEnabled` and `combo`. Reading the combo back through `shortcuts.combo` matters too: `KeyCombo::toJson` can refuse a text that is not valid UTF-8, so the stored shortcut could be absent. In that case the expected set is empty and nothing may be switched off, which is still a correct expectation.

The loop then runs over `candidates(before)` instead of the record. An id that clashes must go from enabled to disabled, which keeps the existing condition, and any other id must have the same enabled state in both tables. This also catches a disabled shortcut that gets switched on, or one that goes off without being recorded, at the moment it happens. Comparing `candidates(stopped)` with `candidates(before)` makes sure that no id outside `SystemKeys::known()` appears in the table or vanishes from it. I do not compare whole entries at this point, because the round trip that follows is the natural place for that and a second copy of the comparison would add little.

The new expectations follow from the documented contract of `SystemKeys`: it switches the clashing shortcuts off and records exactly which ones. The preferences start without a record and no desktop store is passed in, so nothing else should end up in `stopped()`. The comment at the top of the target mentions only that no clash is left, so it has to state the stronger property as well.

@@ -1,9 +1,9 @@
 // Any property list as the symbolic hot key table (the value under
 // "AppleSymbolicHotKeys", or the whole list when it has no such key): reading
 // never crashes, clash detection agrees with isEnabled/combo and lists ids in
-// numeric order, switching the clashing system shortcuts off leaves no clash,
-// and switching them back on restores every entry to what it was in all but
-// the form of "enabled".
+// numeric order, stopping switches off and records exactly the system shortcuts
+// that clash, so that no clash is left, and switching them back on restores
+// every entry to what it was in all but the form of "enabled".
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -138,13 +138,28 @@
         shortcuts.set(s, std::nullopt);
     }
     shortcuts.set(Side::left, firstEnabled.value_or(combos.front()));
+    // What has to go off, by `clashing`, which was held against the table above.
+    std::set<std::string> clashed;
+    if (const auto mine = shortcuts.combo(Side::left)) {
+        const auto ids = keys.clashing(*mine);
+        clashed.insert(ids.begin(), ids.end());
+    }
     keys.setWantStop(true);
     keys.sync();
     const PlistDict stopped = keys.table();
     check(keys.clashesNow().empty());
-    for (const auto& id : keys.stopped()) {
-        check(SystemKeys::isEnabled(id, before) && !SystemKeys::isEnabled(id, stopped));
+
+    // The record holds those ids, each once, and no other shortcut went off
+    // or came on.
+    const auto record = keys.stopped();
+    check(std::set<std::string>(record.begin(), record.end()) == clashed);
+    check(record.size() == clashed.size());
+    for (const auto& id : candidates(before)) {
+        const bool was = SystemKeys::isEnabled(id, before);
+        const bool is = SystemKeys::isEnabled(id, stopped);
+        check(clashed.contains(id) ? (was && !is) : (was == is));
     }
+    check(candidates(stopped) == candidates(before));
 
     // And back on: every entry as it was, but for how "enabled" is written.
     keys.setWantStop(false);
